The graph-cut mask refinement builds its flow graph over the whole image, even when the seed masks already settle nearly every pixel. On a large image with a narrow undecided band, it asks for memory in proportion to the full frame. If that cannot be served, it returns `HDR_ERR_NOMEM` and leaves the mask unrefined. Fully seeded images can fail the same way, although they need no cut at all. The memory needed should follow the undecided area, and a mask that the seeds settle completely should need none. Resulting masks must stay exactly as they are today.

`graphCutRun` calls `fltGridGraphInit` with the full `w` and `h` before it looks at a single seed byte. The solver's block takes 42 bytes per node plus 64, and there is at least one node per pixel. The request therefore depends only on the image size, never on how much the cut has to decide. When the request fails, the function returns `HDR_ERR_NOMEM` and `out` keeps its old contents.

This is a defect and not only a cost, because the failure is often unnecessary. A pixel that is 0 in the sink mask, or 255 in the source mask, has its answer before any flow runs. The failure also does real damage: the face task passes one mask as both sink seed and output, and it ignores the return code. A failed cut there silently leaves the unrefined seed mask in place.

The whole fix rests on one fact, that a seed can never end up on the wrong side. `kSeedCapacity` is 0x100000, which is 1048576. The dearest pair edge is 2 x 255^2 / 4 = 32512, and the dearest chroma edge is 10000 / 4 = 2500. A pixel has at most four edges, so at most 130048 units can pass through a seed, and its terminal link always keeps residual capacity. I want this written down as a `static_assert` beside the constant, because anyone who later lowers the capacity would otherwise break the shortcut without noticing.

Since seeds are fixed, an edge between two seeds adds the same amount to every sensible cut and cannot influence the others. Only edges that touch an undecided pixel matter. So the graph needs the bounding box of the undecided pixels plus one ring of neighbours around it. The ring supplies the seeds that the undecided pixels lean on.

The image border needs care. Today row 0 and column 0 get no edges, so an undecided pixel there is isolated and affects nothing. An undecided pixel in the last row or column has at most one edge, to its inner neighbour, and no terminal link, so it is a dead end for flow. The search for undecided pixels can therefore run over rows 1 to h - 2 and columns 1 to w - 2. The ring then reaches row 0 or row h - 1 at most, and never leaves the image.

The edge loops need more than a change of bounds. If they simply started at row 1 and column 1 of the smaller graph, they would lose the edges from the top and left of the ring into the box, and with them real seed influence. They have to start at the window's own first row and column, except where that is row 0 or column 0 of the image, which must stay without edges. I clamp the start to 1 in image coordinates, which covers both cases. Costs are still computed in image coordinates, and only the node index is shifted by the window origin.

The plain form and the fast form must both follow the window, since the plain form is the reference that the fast one has to equal. The chunked loop keeps its chunk size and its call to `cost.row`; only its limits and node indices change. I pass the window by value, because the capacity stores are to `uint32_t` and the window holds `int32_t` fields, so a reference would force reloads after each store.

The output pass changes shape as well. At present it clears the plane and then writes 255 wherever the node is not on the sink side, and that requires a node for every pixel. With a smaller graph, seeds have to be answered from the seed bytes. However, `out` may be either seed image, so clearing it first would destroy the very bytes that are needed. I therefore visit the pixels in place, reading both seed bytes of a pixel before writing it, and clear the margin columns only after the row's interior is done.

The present `CvxMemSet` covers `pitch * h` bytes, so it also zeroes the padding at the end of each row. I keep that: margin rows are cleared across their whole pitch, and interior rows are cleared from column w - 2 to the pitch. All of this still happens after the only step that can fail, so `out` stays unchanged when memory runs out.

Take a 1000 x 800 image whose only undecided pixels fill columns 400 to 449 and rows 300 to 339. Today the graph covers 800000 pixels, and at 42 bytes each that is at least 33.6 million bytes. With the window it covers columns 399 to 450 and rows 299 to 340, which is 52 x 42 = 2184 pixels, or roughly 92 thousand bytes before block padding. If the seeds leave nothing undecided, no graph is made.

A tiny case shows that the answer holds. Take a 7 x 7 image with flat chroma, a source seed at column 2 of row 3, an undecided pixel at column 3, and sink seeds everywhere else. Each edge of the undecided pixel has capacity 2500. The source can push 2500 through it, while its three sink neighbours could take 7500, so it still reaches the sink and gets 0. The present code finds this on a 7 x 7 graph. The new code finds it on a 3 x 3 window over columns 2 to 4 and rows 2 to 4, with the same four edges, and the source seed still comes out as 255.

There is also the question of ties. Free nodes count as source side today, so the mask is every pixel that cannot reach the sink through residual capacity. That set is the same whichever maximum flow the solver finds, so a different node numbering does not disturb it. An undecided pixel cut off from all sinks still becomes 255.

I considered cropping more tightly, for example with one graph per connected undecided region. That would save more when two small regions lie at opposite corners, but it needs labelling and several solver runs. A single box is one scan over the seed masks, and it never asks for more than the full image does today. Images with a width or height of 4 or less have no output inside the margin, so they can skip the graph as well.

Tests should compare masks against a cut over the full image, with random seeds and with undecided pixels that touch each border. They should run with the fast rows on and off, and with `out` being either seed image. One more case should use a memory manager too small for the full graph: a fully seeded image should give `HDR_OK`, as should an image with a small undecided patch. An image that is undecided throughout should still give `HDR_ERR_NOMEM` with `out` untouched.

@@ -8,6 +8,11 @@
 
 // Capacity of every terminal link of a seed.
 constexpr uint32_t kSeedCapacity = 0x100000;
+
+// The four edges of a pixel never carry as much as a terminal link (the
+// dearest edge is a pair edge of 2 x 255^2 / 4), so a seed always stays on
+// its own side of the cut and only the other pixels need the graph.
+static_assert(4u * (2u * 255u * 255u / 4u) < kSeedCapacity, "a cut could separate a seed");
 
 // Edge costs divide by 4 k with k = |dp| + |dq| + 1 of two 8-bit pairs.
 constexpr uint32_t kMaxDivisor = 511;
@@ -46,6 +51,19 @@
     if (img->plane[i] == nullptr || img->pitch[i] < w) return false;
   }
   return true;
+}
+
+// The part of the image that the graph covers: columns x0 to x1 - 1 of rows
+// y0 to y1 - 1.
+struct GraphWindow {
+  int32_t x0, y0, x1, y1;
+};
+
+// The terminal that a pixel's two seed bytes tie it to (the sink when both
+// do), or FLT_GRID_FREE for a pixel that the cut has to decide.
+inline int32_t seedSide(uint8_t src, uint8_t snk) {
+  if (snk == 0) return FLT_GRID_SINK;
+  return src == 255 ? FLT_GRID_SOURCE : FLT_GRID_FREE;
 }
 
 // |p - q| of two samples.
@@ -107,16 +125,20 @@
   }
 };
 
-// The inner edges (rows and columns 1 to h - 2 and w - 2) as
+// The edges down and right from the window's pixels short of its last row
+// and column, without those from row 0 and column 0 of the image, as
 // fltGridGraphSetEdge sets them: the fast form makes the costs a row chunk
 // at a time and stores both directions of each edge straight into the
-// capacity arrays; the plain form is the reference.
+// capacity arrays; the plain form is the reference. x and y are image
+// positions; the graph's own start at the window's corner.
 template <typename Cost>
-void setInnerEdges(GridGraph* g, int32_t w, int32_t h, const Cost& cost) {
+void setWindowEdges(GridGraph* g, GraphWindow win, const Cost& cost) {
+  const int32_t xFirst = win.x0 > 1 ? win.x0 : 1;
+  const int32_t yFirst = win.y0 > 1 ? win.y0 : 1;
   if (!imgFastRows()) {
-    for (int32_t y = 1; y + 1 < h; ++y) {
-      for (int32_t x = 1; x + 1 < w; ++x) {
-        const uint32_t node = fltGridGraphNode(g, x, y);
+    for (int32_t y = yFirst; y + 1 < win.y1; ++y) {
+      for (int32_t x = xFirst; x + 1 < win.x1; ++x) {
+        const uint32_t node = fltGridGraphNode(g, x - win.x0, y - win.y0);
         const uint32_t down = cost(x, y, x, y + 1);
         fltGridGraphSetEdge(g, node, FLT_GRID_EDGE_DOWN, down, down);
         const uint32_t right = cost(x, y, x + 1, y);
@@ -131,46 +153,92 @@
   uint32_t* const capUp = g->capUp;
   uint32_t* const capRight = g->capRight;
   uint32_t* const capLeft = g->capLeft;
-  for (int32_t y = 1; y + 1 < h; ++y) {
-    for (int32_t x0 = 1; x0 + 1 < w; x0 += kEdgeChunk) {
-      const int32_t x1 = x0 + kEdgeChunk < w - 1 ? x0 + kEdgeChunk : w - 1;
+  for (int32_t y = yFirst; y + 1 < win.y1; ++y) {
+    const int32_t gy = y - win.y0;
+    for (int32_t x0 = xFirst; x0 + 1 < win.x1; x0 += kEdgeChunk) {
+      const int32_t x1 = x0 + kEdgeChunk < win.x1 - 1 ? x0 + kEdgeChunk : win.x1 - 1;
       cost.row(y, x0, x1, down, right);
       for (int32_t x = x0; x < x1; ++x) {
-        const uint32_t node = fltGridGraphNode(g, x, y);
-        capDown[node] = capUp[fltGridGraphNode(g, x, y + 1)] = down[x - x0];
-        capRight[node] = capLeft[fltGridGraphNode(g, x + 1, y)] = right[x - x0];
-      }
-    }
-  }
-}
-
-// Seeds, edges, max-flow and output shared by both entries, for a w x h grid.
+        const int32_t gx = x - win.x0;
+        const uint32_t node = fltGridGraphNode(g, gx, gy);
+        capDown[node] = capUp[fltGridGraphNode(g, gx, gy + 1)] = down[x - x0];
+        capRight[node] = capLeft[fltGridGraphNode(g, gx + 1, gy)] = right[x - x0];
+      }
+    }
+  }
+}
+
+// The smallest window that holds every undecided pixel of rows 1 to h - 2 and
+// columns 1 to w - 2 with its four neighbours; false when the mask needs no
+// graph. Undecided pixels on the image border do not count: they have at most
+// one edge and no terminal, so no flow passes through them.
+bool undecidedWindow(int32_t w, int32_t h, const PlanarImage* seedSource,
+                     const PlanarImage* seedSink, GraphWindow* win) {
+  if (w <= 4 || h <= 4) return false;  // the margin leaves no output
+  int32_t left = w, right = 0, top = h, bottom = 0;
+  for (int32_t y = 1; y + 1 < h; ++y) {
+    const uint8_t* src = seedSource->plane[0] + int64_t(y) * seedSource->pitch[0];
+    const uint8_t* snk = seedSink->plane[0] + int64_t(y) * seedSink->pitch[0];
+    int32_t first = 1;
+    while (first + 1 < w && seedSide(src[first], snk[first]) != FLT_GRID_FREE) ++first;
+    if (first + 1 >= w) continue;
+    int32_t last = w - 2;
+    while (seedSide(src[last], snk[last]) != FLT_GRID_FREE) --last;  // stops at first
+    if (first < left) left = first;
+    if (last > right) right = last;
+    if (y < top) top = y;
+    bottom = y;
+  }
+  if (bottom == 0) return false;
+  *win = GraphWindow{left - 1, top - 1, right + 2, bottom + 2};
+  return true;
+}
+
+// Seeds, edges, max-flow and output shared by both entries, for a w x h
+// image; the graph covers only the window that the seeds leave undecided.
 template <typename Cost>
 int32_t graphCutRun(CvxMemHandle mem, int32_t w, int32_t h, const Cost& cost,
                     const PlanarImage* seedSource, const PlanarImage* seedSink, PlanarImage* out) {
-  GridGraph g;
-  if (fltGridGraphInit(&g, mem, w, h) != 0) return HDR_ERR_NOMEM;
+  GridGraph g = {};
+  GraphWindow win = {0, 0, 0, 0};
+  if (undecidedWindow(w, h, seedSource, seedSink, &win)) {
+    if (fltGridGraphInit(&g, mem, win.x1 - win.x0, win.y1 - win.y0) != 0) return HDR_ERR_NOMEM;
+    for (int32_t y = win.y0; y < win.y1; ++y) {
+      const uint8_t* src = seedSource->plane[0] + int64_t(y) * seedSource->pitch[0];
+      const uint8_t* snk = seedSink->plane[0] + int64_t(y) * seedSink->pitch[0];
+      for (int32_t x = win.x0; x < win.x1; ++x) {
+        const int32_t side = seedSide(src[x], snk[x]);
+        if (side == FLT_GRID_FREE) continue;
+        fltGridGraphLinkPixel(&g, fltGridGraphNode(&g, x - win.x0, y - win.y0),
+                              side == FLT_GRID_SOURCE ? kSeedCapacity : 0,
+                              side == FLT_GRID_SINK ? kSeedCapacity : 0);
+      }
+    }
+    // Row 0 and column 0 of the image get no edges; its last row and column
+    // are reached from their inner neighbours only.
+    setWindowEdges(&g, win, cost);
+    fltGridGraphMaxFlow(&g);
+  }
+  // Seeds keep their side and the graph gives the rest. out may be a seed
+  // image, so the seeds of a pixel are read before anything is written to it.
   for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = out->plane[0] + int64_t(y) * out->pitch[0];
+    if (w <= 4 || y < 2 || y > h - 3) {
+      CvxMemSet(row, 0, size_t(out->pitch[0]));
+      continue;
+    }
     const uint8_t* src = seedSource->plane[0] + int64_t(y) * seedSource->pitch[0];
     const uint8_t* snk = seedSink->plane[0] + int64_t(y) * seedSink->pitch[0];
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t node = fltGridGraphNode(&g, x, y);
-      if (src[x] == 255) fltGridGraphLinkPixel(&g, node, kSeedCapacity, 0);
-      if (snk[x] == 0) fltGridGraphLinkPixel(&g, node, 0, kSeedCapacity);
-    }
-  }
-  // Row 0 and column 0 get no edges; the last row and column are reached
-  // from their inner neighbours only.
-  setInnerEdges(&g, w, h, cost);
-  fltGridGraphMaxFlow(&g);
-  CvxMemSet(out->plane[0], 0, size_t(int64_t(out->pitch[0]) * h));
-  if (h > 4) {
-    for (int32_t y = 2; y <= h - 3; ++y) {
-      uint8_t* row = out->plane[0] + int64_t(y) * out->pitch[0];
-      for (int32_t x = 2; x <= w - 3; ++x) {
-        if (fltGridGraphSide(&g, fltGridGraphNode(&g, x, y)) == 0) row[x] = 255;
-      }
-    }
+    for (int32_t x = 2; x <= w - 3; ++x) {
+      const int32_t side = seedSide(src[x], snk[x]);
+      bool sink = side == FLT_GRID_SINK;
+      if (side == FLT_GRID_FREE) {
+        sink = fltGridGraphSide(&g, fltGridGraphNode(&g, x - win.x0, y - win.y0)) != 0;
+      }
+      row[x] = sink ? 0 : 255;
+    }
+    CvxMemSet(row, 0, 2);
+    CvxMemSet(row + (w - 2), 0, size_t(out->pitch[0] - (w - 2)));
   }
   fltGridGraphFree(mem, &g);
   return HDR_OK;
